On the mode screen, a tap on the International Cup while it is locked does nothing at all, so the player cannot tell a locked cup from a broken button. The video button is just as silent when there is no ad controller to ask, and the unlock itself is never confirmed.

Please have the screen answer these three moments with a short on-screen notice. The locked-cup notice should mention the video only while its button is showing, and the cup notices should recognise a cup already in progress. A repeated reward should not announce the unlock again.

InternationCupBtnClick starts with a test of isTournamentUnlocked and returns at once when it is false. That early return protects the state, because StartMode has not run and keys::MatchType has not been written. It also means that the tap has no effect the player can see. Since isTournamentUnlocked is never saved, every run of the app starts locked unless it is launched with --unlock-cup, so this is a common first experience of the button.

Two other moments on the same screen are equally quiet. WatchVideoToUnlockBtnClick calls ShowRewardAd(1) only if AdController::instance resolves, and otherwise falls through without a word. OnRewardVideoSuccess sets the flag and hides watchVideoBtn, so the only sign that the reward counted is a button going away. Together these make up the whole exchange about the lock, so I want to handle them as one feature.

The engine already has the right tool. eng::Toast shows one short line near the bottom of the screen for 3 seconds of real time, and it is meant for telling players what went wrong with something they asked for. The alternative that the class suggests is tournamentBtnTxt, but that field is documented as kept from the scene and not written by the code. Writing to it would break that statement, and I would also have to restore the label later. A notice leaves the scene's own text alone and expires by itself. Toast is declared in engine/ui/Interface.h, which I will include directly because this code now uses it.

The locked notice should not promise something the player cannot do. OnRewardVideoSuccess already allows for a scene without a video button, so the wording has to depend on whether the button is there and showing. I use ActiveInHierarchy rather than ActiveSelf, because a button under a hidden parent is just as unreachable as a hidden one. A null pointer from watchVideoBtn.Get() counts as no offer.

The saved cup matters too. MatchesSceneController::HasPendingCup tells whether a cup is in progress, and that state is saved while the unlock is not. Somebody who played three cup matches yesterday therefore finds the cup locked again today and may well fear that the progress is lost. Saying "your" cup in that case costs one check and answers that fear. With the two choices for the video, this gives four locked texts, and the unlock gets two. I keep them as named constants beside two small helpers in the anonymous namespace, so the handlers stay short.

Take a fresh run with isTournamentUnlocked false, no pending cup and the video button showing. Today InternationCupBtnClick returns and the player sees no response. With the new code the same tap shows "Watch the video to unlock the International Cup." and then returns, still before StartMode, so isQuickMatch and the stored match type keep their values. If HasPendingCup is true instead, the notice reads "Watch the video to continue your International Cup." If the scene has no video button, the two texts become "The International Cup is locked." and "Your International Cup is locked."

For the video button, I fetch the controller first and show "No video is available right now." when it is null. When it exists, the call is still ShowRewardAd(1), so the reward type does not change. This covers only a missing controller. ShowRewardAd itself only stores the reward type when there is no live ad manager, and it returns void, so this handler cannot detect that case. Reporting it, or a video that fails to load, belongs to the ad services, and whether they already do so still has to be checked there.

In OnRewardVideoSuccess I need the old value of the flag before it is set, because the callback can arrive when the cup is already open, for example after --unlock-cup. A local wasLocked taken first decides whether to announce anything. On the first reward without a pending cup, the flag becomes true, the button is hidden and the notice says "The International Cup is unlocked." On a second reward wasLocked is false, so the flag and the button are handled as before and no notice appears. The notice comes last, after the state it describes is in place. The reward callback reaches this method through GameSelectionHandler::Instance, so its signature stays as it is.

The remaining risk is overlap. The interface holds one notice text at a time, so a later notice should simply replace an earlier one, which is what I want when somebody taps the locked cup and then the video button. A notice may also outlast the screen if the player moves on within its 3 seconds. That is harmless, since each text names the cup or the video and makes sense on its own.

Tests can read Toast::Current(). They should pin the four locked texts by combining a pending cup with a showing or missing video button, and check that the locked tap leaves the GameManager flags and the stored match type alone. They should also cover the video button without a controller, and both unlock texts. Finally, a reward that arrives with isTournamentUnlocked already true should leave Toast::Current() empty when no other notice is up. Because the flag is static, each case has to set it explicitly.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Interface.h"
 #include "game/core/GameManager.h"
 #include "game/core/SavedKeys.h"
 #include "game/flow/FlowScenes.h"
@@ -18,11 +19,34 @@
 // StartMode, stores the match type and loads the next scene; the groups and bracket screens then
 // test isQuickMatch to tell a cup from other matches. The cup button also depends on
 // isTournamentUnlocked, which the reward callback sets after the video button has asked
-// AdController for an ad.
+// AdController for an ad. A tap on the locked cup, a video that cannot be asked for and the
+// unlock itself are each answered with a one-line notice for the player.
 eng::Ref<GameSelectionHandler> GameSelectionHandler::Instance;
 bool GameSelectionHandler::isTournamentUnlocked = false;
 
 namespace {
+// The notices about the cup's lock. The "Pending" ones are for a cup already in progress: it is
+// saved while the unlock is not, so a new run of the app finds it locked again.
+constexpr const char* CupLocked = "The International Cup is locked.";
+constexpr const char* CupNeedsVideo = "Watch the video to unlock the International Cup.";
+constexpr const char* CupUnlocked = "The International Cup is unlocked.";
+constexpr const char* PendingCupLocked = "Your International Cup is locked.";
+constexpr const char* PendingCupNeedsVideo = "Watch the video to continue your International Cup.";
+constexpr const char* PendingCupUnlocked = "Your International Cup is unlocked and can continue.";
+constexpr const char* NoVideo = "No video is available right now.";
+
+// What a tap on the locked cup says; the video is mentioned only while its button is showing.
+const char* LockedCupNotice(const eng::GameObject* videoButton) {
+    const bool offersVideo = videoButton && videoButton->ActiveInHierarchy();
+    if (MatchesSceneController::HasPendingCup()) return offersVideo ? PendingCupNeedsVideo : PendingCupLocked;
+    return offersVideo ? CupNeedsVideo : CupLocked;
+}
+
+// What the player reads once the reward has opened the cup.
+const char* UnlockedCupNotice() {
+    return MatchesSceneController::HasPendingCup() ? PendingCupUnlocked : CupUnlocked;
+}
+
 // What every mode button sets up: a fresh first half that the user kicks off.
 void StartMode(bool quickMatch, bool oneGoal) {
     // Two flags tell three modes apart: quick match is (true, true), single match (true, false)
@@ -60,8 +84,11 @@
 
 void GameSelectionHandler::InternationCupBtnClick() {
     // Tested before StartMode, so a tap on the locked cup leaves the current mode and the stored
-    // match type as they were.
-    if (!isTournamentUnlocked) return;
+    // match type as they were; the player only gets a notice.
+    if (!isTournamentUnlocked) {
+        eng::Toast::Show(LockedCupNotice(watchVideoBtn.Get()));
+        return;
+    }
     StartMode(false, false);
     eng::Prefs::SetString(keys::MatchType, keys::ModeTournament);
     // A cup in progress skips team selection and reopens the bracket.
@@ -69,8 +96,14 @@
 }
 
 void GameSelectionHandler::WatchVideoToUnlockBtnClick() {
+    AdController* ads = AdController::instance.Get();
+    if (!ads) {
+        // Nobody to ask for a video: say so, or the button would seem dead.
+        eng::Toast::Show(NoVideo);
+        return;
+    }
     // The unlock itself comes back through OnRewardVideoSuccess once the video was watched.
-    if (AdController* ads = AdController::instance.Get()) ads->ShowRewardAd(1);
+    ads->ShowRewardAd(1);
 }
 
 void GameSelectionHandler::BackClick() { eng::Scenes::Load(scenes::MainMenu); }
@@ -78,8 +111,11 @@
 // The flag is set apart from the button, so the cup is unlocked even when the scene has no video
 // button.
 void GameSelectionHandler::OnRewardVideoSuccess() {
+    const bool wasLocked = !isTournamentUnlocked;
     isTournamentUnlocked = true;
     if (eng::GameObject* button = watchVideoBtn.Get()) button->SetActive(false);
+    // A reward that finds the cup already open changes nothing for the player, so it stays quiet.
+    if (wasLocked) eng::Toast::Show(UnlockedCupNotice());
 }
 
 void GameSelectionHandler::Describe(eng::TypeBuilder<GameSelectionHandler> type) {
